The tests for `--midi-targets` render one MIDI file, and it exercises little of the option. Its one pitch wheel message bends the note a quarter tone up, so a renderer that mishandles downward bends or the centre position would go unnoticed. Its tempo is 120 bpm, which is also what a MIDI file means when it states no tempo, so a renderer that ignored the tempo event would pass too. Please cover a centred wheel, downward bends, and a slower and a faster tempo, with the same pitch checks over time. The existing case must keep its checks.

The existing test renders a steady 205 Hz tone in Rast on D with the bytes from `targetsFile()` and measures four stretches of the output. Before 0.5 s and after 1.5 s it expects the scale's G, from 0.5 s it expects note 57, and from 1.0 s it expects note 57.5. Those checks are sound. The weakness is in the file they are applied to, because `targetsFile()` takes no parameters and can describe just one situation.

The first blind spot is the pitch wheel. The value is fixed at 10240, which is 2048 steps above the centre at 8192 and is checked as half a semitone up. An error in how positions below the centre are treated, such as a lost sign, would not show with this value. Neither would an offset that turns a centred wheel into a small bend, unless it also spoiled the upward case.

The second blind spot is the tempo. The helper writes a tempo event of 500000 microseconds per quarter, and 120 bpm is also the tempo that the Standard MIDI File format assumes when no tempo event is present. A renderer that skipped the event would therefore compute the same times as one that read it. For an option whose purpose is targets over time, that is the more serious gap, since a score at any other tempo would have its notes in the wrong places.

The conversion from seconds to ticks is what ties the helper to that tempo. The `at` lambda multiplies by 1920.0, which is 960 ticks per quarter times two quarters per second. If I changed the tempo event alone, the ticks would stay put and the intended times would move. I want the opposite: the events keep their times in seconds and the ticks follow the tempo, so that one set of measurement windows serves every file.

So I give `targetsFile()` two parameters, the wheel position and the microseconds per quarter, with 10240 and 500000 as defaults. The factor becomes 960.0 * 1.0e6 divided by the microseconds per quarter. For 500000 that is exactly 1920, so a call without arguments produces the same events as today. This matters because the damaged-file test that follows probably builds its cases from the same bytes, and their layout should not shift beneath it.

At 1000000 microseconds per quarter, which is 60 bpm, the factor is 960, and the note, the bend and the release are written at ticks 480, 960 and 1440. Read correctly, these are 0.5, 1.0 and 1.5 s. Read at 120 bpm they would be 0.25, 0.5 and 0.75 s, so the window from 0.15 to 0.45 s would contain part of the note and the window from 1.1 to 1.45 s would lie after the release. The checks would then fail, which is what the present file cannot achieve.

At 250000, which is 240 bpm, the ticks are 1920, 3840 and 5760. A renderer that assumed 120 bpm would place them at 1.0, 2.0 and 3.0 s, and the window from 0.6 to 0.95 s would still hold the scale's G. Having one slower and one faster tempo means that the error shows as events arriving too early in one case and too late in the other.

For the wheel I choose 8192, 6144 and 4096. By the same scale that makes 10240 a quarter tone up, these give no bend, a quarter tone down and a semitone down, so the expected notes are 57, 56.5 and 56. In frequency that is 220 Hz, about 213.7 Hz and about 207.7 Hz, all well inside the search band of 150 to 300 Hz that `pitchOver` uses. Even the lowest is more than 20 cents above the 205 Hz input, so a tone that passed through unprocessed would miss the 2 cent tolerance.

I leave out the wheel at its lowest position. It would bend note 57 down by two semitones to 55, which is the same G that the scale gives to the input outside the note. A bend that was followed and a note that was dropped would then measure the same, and such a case would look like coverage while proving little.

To avoid copying the render and the four measurements for each file, I turn the body of the existing test into a helper, `expectTargets`, which takes the bytes and the note expected after the bend. The existing test becomes a single call with `targetsFile()` and 57.5, so its windows, its tolerance and its name all stay. The alternative is one large table inside that test, but separate tests for the wheel and the tempo say directly which property has broken.

The helper uses fatal assertions, which is allowed in a function returning `void`. A fatal failure there leaves the helper and not the calling test, so the remaining table entries still run, and `SCOPED_TRACE` names the entry that failed. A new `ScratchFolder` for each call also keeps one rendered output from being mistaken for the next.

Because the helper now runs several times, I also want it to fail cleanly if the output cannot be read. `read()` returns an `Audio` without channels when no reader can be made, and the present code indexes `channels[0]` directly. Keeping the result in a variable and asserting that it has channels turns undefined behaviour into an ordinary test failure.

In the tempo test I also assert that the bytes differ from those of the default file. If the tempo parameter ever stopped reaching the file, both entries would quietly repeat the existing case and still pass, and this assertion prevents that. The new expectations describe what the option should already do, so I expect no change in the renderer to be needed, although running the tests still has to confirm it. The opening comment should mention the tempo as well, since it is now part of what these tests pin down.

@@ -7,22 +7,25 @@
 #include <cmath>
 #include <string>
 
-// --midi-targets: the notes and bends of a MIDI file are the targets over time, as live; a damaged file
-// is refused with 2 and the reason.
+// --midi-targets: the notes and bends of a MIDI file are the targets over time, as live and at the tempo
+// that the file states; a damaged file is refused with 2 and the reason.
 
 using namespace RenderTestFiles;
 
 namespace
 {
-/** A type 1 file, 960 ticks per quarter at 120 bpm: note 57 from 0.5 s, bent a quarter tone up at
-    1.0 s, released at 1.5 s. */
-std::string targetsFile()
+/** A type 1 file, 960 ticks per quarter: note 57 from 0.5 s, bent by the pitch wheel at 1.0 s, released
+    at 1.5 s. The wheel's centre is 8192 and 4096 steps are a semitone, so the default is a quarter tone
+    up. The tempo (120 bpm by default) changes the ticks of the events, not their times in seconds. */
+std::string targetsFile (int wheel = 10240, int microsecondsPerQuarter = 500000)
 {
     juce::MidiMessageSequence track;
-    auto at = [] (juce::MidiMessage m, double seconds) { return m.withTimeStamp (seconds * 1920.0); };
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    const double ticksPerSecond = 960.0 * 1.0e6 / microsecondsPerQuarter;
+    auto at = [ticksPerSecond] (juce::MidiMessage m, double seconds)
+    { return m.withTimeStamp (seconds * ticksPerSecond); };
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
     track.addEvent (at (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0.5));
-    track.addEvent (at (juce::MidiMessage::pitchWheel (1, 10240), 1.0));
+    track.addEvent (at (juce::MidiMessage::pitchWheel (1, wheel), 1.0));
     track.addEvent (at (juce::MidiMessage::noteOff (1, 57), 1.5));
     track.addEvent (at (juce::MidiMessage::endOfTrack(), 1.5));
     juce::MidiFile file;
@@ -47,29 +50,78 @@
 {
     return 440.0 * std::exp2 ((note - 69.0) / 12.0);
 }
-} // namespace
 
-TEST (RenderMidiTargets, NotesAndBendsOfTheFileAreTheTargetsOverTime)
+/** Renders 2 s of a steady 205 Hz tone in Rast on D with the MIDI file's bytes as its targets, and checks
+    the pitch over time: note 57 from 0.5 s, bentNote from 1.0 s to 1.5 s, the scale before and after. */
+void expectTargets (const std::string& bytes, double bentNote)
 {
     ScratchFolder folder;
     const auto in = folder.file ("in.wav"), out = folder.file ("out.wav"), mid = folder.file ("targets.mid");
     ASSERT_TRUE (write (in, {TestSignals::harmonicTone (205.0, fs, (int) (2.0 * fs), 10)}, fs));
-    const auto bytes = targetsFile();
     ASSERT_FALSE (bytes.empty());
     ASSERT_TRUE (writeBytes (mid, bytes));
 
     const auto r = run ({"-q", "--maqam", "Rast", "--root", "D", "--midi-targets", mid.getFullPathName(),
                          in.getFullPathName(), out.getFullPathName()});
     ASSERT_EQ (r.status, 0) << r.err;
-    const auto output = read (out).channels[0];
+    const auto rendered = read (out);
+    ASSERT_FALSE (rendered.channels.empty());
+    const auto& output = rendered.channels[0];
 
     // Before the note and after it, Rast on D: 205 Hz is nearest G (500 cents above D3).
     const double g3 = 440.0 * std::exp2 (-14.0 / 12.0);
     EXPECT_NEAR (PitchMeasure::cents (pitchOver (output, 0.15, 0.45), g3), 0.0, 2.0);
     EXPECT_NEAR (PitchMeasure::cents (pitchOver (output, 1.65, 1.95), g3), 0.0, 2.0);
-    // The note, then the same note a quarter tone up.
+    // The note, then the same note as the wheel bends it.
     EXPECT_NEAR (PitchMeasure::cents (pitchOver (output, 0.6, 0.95), noteHz (57.0)), 0.0, 2.0);
-    EXPECT_NEAR (PitchMeasure::cents (pitchOver (output, 1.1, 1.45), noteHz (57.5)), 0.0, 2.0);
+    EXPECT_NEAR (PitchMeasure::cents (pitchOver (output, 1.1, 1.45), noteHz (bentNote)), 0.0, 2.0);
+}
+} // namespace
+
+TEST (RenderMidiTargets, NotesAndBendsOfTheFileAreTheTargetsOverTime)
+{
+    expectTargets (targetsFile(), 57.5);
+}
+
+TEST (RenderMidiTargets, TheWheelBendsDownwardsTooAndNotAtItsCentre)
+{
+    struct Case
+    {
+        std::string name;
+        int wheel;
+        double bentNote;
+    };
+    const Case table[] = {
+        {"the centre", 8192, 57.0},
+        {"a quarter tone down", 6144, 56.5},
+        {"a semitone down", 4096, 56.0},
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        expectTargets (targetsFile (c.wheel), c.bentNote);
+    }
+}
+
+TEST (RenderMidiTargets, TheTempoOfTheFileSetsTheTimesOfItsTargets)
+{
+    // 120 bpm is also the tempo of a file that states none, so only other tempos show that it is read.
+    struct Case
+    {
+        std::string name;
+        int microsecondsPerQuarter;
+    };
+    const Case table[] = {
+        {"60 bpm", 1000000},
+        {"240 bpm", 250000},
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = targetsFile (10240, c.microsecondsPerQuarter);
+        ASSERT_NE (bytes, targetsFile());
+        expectTargets (bytes, 57.5);
+    }
 }
 
 TEST (RenderMidiTargets, DamagedFilesExitWithTwoAndTheReason)
